Loading a saved set of element definitions is less forgiving and less careful than it should be. DeSerialize gives up at the first item it cannot read, so readable definitions after it are lost, and Serialize likewise stops at the first item it cannot write. DeSerialize also accepts definitions that Define refuses: those without base_type and those based on their own name. One bad item should not cost the others. A loaded definition that breaks Define's rules should be left out, reported with the same error, and make DeSerialize return false.

The stream contract in DataStreams.h says that Serialize returns the AND of its writes, and that DeSerialize goes on after a failed entry and returns the AND of its reads. The two methods here follow neither part for their items. In Serialize a failed itemsCount is remembered in result and the items are still written, but the first WriteObject that fails returns false at once. In DeSerialize the first ReadObject that fails does the same, and its comment even records that only the items read before the failure stay.

The second weakness sits in the same loop. Once an item reads successfully, its attributes go straight into the map through emplace. AddDefinition, the path behind Define, first checks that base_type exists and that it differs from the defined name. A stored set therefore passes through no such check, and the map can end up holding definitions that Define would never have let in.

That matters because of what the other methods promise. The header says that Expand returns the base element name for a defined name and null for a name that is not defined. A loaded definition without base_type breaks this: the name is in the map, yet there is no base type to return. SkinParser tests the result of Expand as a condition, so it probably treats such an element as undefined, although a definition for it is held.

A concrete case for the early return is a stream with itemsCount 3 that holds item0 for "A", no item1, and item2 for "C". Today the loop defines "A", fails on item1 and returns false without ever asking for item2. With the new loop, "A" is defined, item1 is counted as failed, "C" is defined too, and the result is still false. The caller gets the same verdict but keeps everything that was readable.

For the missing check, take an item0 named "Panel" whose only attribute is width with the value 5. At present ReadObject succeeds, "Panel" enters the map, DeSerialize returns true and nothing is logged. Under the new code the item is left out, the log receives "Panel: invalid definition, the mandatory 'base_type' attribute is not defined", and the method returns false. An item named "Panel" with base_type "Panel" is handled the same way, with the other existing message.

I want one statement of the rules, not a second copy inside DeSerialize. The two conditions move into FindRefusal in the anonymous namespace, which returns the phrase for Log, or null when the definition is acceptable. AddDefinition asks it, logs the phrase as an error and returns, so Define reports the same texts in the same order of checks. The header needs no new declaration, because the helper only uses the public GetValue.

The obvious alternative is to call AddDefinition or Define from the loop. Both would change what happens to a name that is already defined, since AddDefinition ends by assigning to definitions[name] and would overwrite the present definition. The header promises that a name defined already keeps its definition when a set is loaded, so emplace has to stay. AddDefinition also returns void, so the loop could not tell that an item was refused, and it would copy attributes that the loop already owns.

Going on after a failure needs a limit. IsValidItemCount accepts counts up to a ceiling of 1 << 20, so a damaged count could make the loop ask for a very large number of entries that do not exist. CCountedItemsReadGuard in EntryNames.h is meant for exactly this, and the vector and list adapters in Serializers.h already use it. It ends the reading after a long unbroken run of failed items, and by then result is already false, so breaking out of the loop loses no information.

I feed the guard itemRead and not the combined outcome. An item that was read and then refused shows that the entry exists, so the stored count is not the thing in doubt, and such an item should not push the loop towards stopping. The result, on the other hand, takes both into account, because in both cases the set was not restored in full. This does mean that a stored set with an unacceptable definition now loads with false where it used to load with true. Whoever reacts to that result still has to be checked, but reporting success for a set with a missing definition would be misleading.

The order of checks has one small consequence. If a stored item is unacceptable and its name is already defined, the error is logged and the result is false, even though emplace would have ignored the item anyway. I accept this, since the stored set is faulty either way and the definition already held is untouched. An acceptable item for a name already held is still ignored silently and does not affect the result.

In Serialize the change is only that result becomes mutable and each WriteObject is combined with it. The write stands on the left of &&, so it runs even when result is already false. The index still advances for every definition, including one whose write fails, so the later items keep the numbers they would have had. The gap this can leave in the stream is one that the new DeSerialize reads past. Entry names and the count stay the same, so sets that are already saved remain readable.

Tests should pin down the three-item stream with a missing middle entry, expecting false together with both outer definitions. They should also load one definition without base_type and one based on itself, each followed by a good one, and expect the error in the log, a null GetBaseType for the refused name and the good definition in place. A last case should use a write stream that fails on one item and check that the later items are still written and that the result is false.

@@ -2,8 +2,8 @@
  * Stores named element definitions, each a set of default attributes with a mandatory base_type,
  * and applies them to elements. Define files a checked copy under its name, Expand fills an
  * element's missing attributes from it and hands back the base type, and the stream methods save
- * and load the whole set. Definitions are owned by the map, and names are looked up by value
- * through temporary CCharString keys.
+ * and load the whole set, holding loaded definitions to the same checks. Definitions are owned by
+ * the map, and names are looked up by value through temporary CCharString keys.
  */
 #include "Zelvo/SkinEngine/DefineParser.h"
 
@@ -23,6 +23,21 @@
 
 typedef std::unique_ptr<Containers::IConstValueIterator<const char*>> CTextIterator;
 typedef Serialization::TSerializableNamedPointer<Serialization::CSerializableNamedAttributes> CNamedDefinition;
+
+// The reason why attributes cannot define name, as a phrase for CDefineParser::Log, or null when
+// they can. New and loaded definitions are both checked here, so the map holds only definitions
+// that have a base type other than their own name.
+const char* FindRefusal(const char* name, const Containers::IConstNamedAttributes& attributes)
+{
+    const char* baseType = attributes.GetValue(kBaseType);
+    if (baseType == nullptr)
+        return ": invalid definition, the mandatory 'base_type' attribute is not defined";
+    // A name that is its own base would lead a caller following Expand's results back to the same
+    // name without end.
+    if (std::strcmp(baseType, name) == 0)
+        return ": base_type cannot be the same as the defined element name.";
+    return nullptr;
+}
 
 } // namespace
 
@@ -46,18 +61,10 @@
 
 void CDefineParser::AddDefinition(const char* name, const Containers::IConstNamedAttributes& attributes)
 {
-    const char* baseType = attributes.GetValue(kBaseType);
-    if (baseType == nullptr)
+    const char* refusal = FindRefusal(name, attributes);
+    if (refusal != nullptr)
     {
-        Log(Core::IMessageLog::eError, name,
-            ": invalid definition, the mandatory 'base_type' attribute is not defined");
-        return;
-    }
-    // A name that is its own base would lead a caller following Expand's results back to the same
-    // name without end.
-    if (std::strcmp(baseType, name) == 0)
-    {
-        Log(Core::IMessageLog::eError, name, ": base_type cannot be the same as the defined element name.");
+        Log(Core::IMessageLog::eError, name, refusal);
         return;
     }
     definitions[Core::CCharString(name)].reset(new Containers::CNamedAttributes(attributes));
@@ -107,9 +114,9 @@
 
 bool CDefineParser::Serialize(Serialization::IWriteDataStream& stream) const
 {
-    // A failed count does not stop the items from being written, but the method still returns
-    // false at the end.
-    const bool result = stream.WriteInt("itemsCount", static_cast<int>(definitions.size()));
+    // A failed write, of the count or of an item, does not stop the ones after it, but the method
+    // still returns false at the end.
+    bool result = stream.WriteInt("itemsCount", static_cast<int>(definitions.size()));
     int index = 0;
     for (const CDefinitions::value_type& definition : definitions)
     {
@@ -117,19 +124,21 @@
         const CNamedDefinition item(definition.first.GetString(), &attributes);
         // Entries are numbered from 0 in map order. DeSerialize builds the same indexed names, so
         // prefix and numbering must change in both places.
-        if (!stream.WriteObject(Serialization::MakeIndexedEntryName("item", index++).GetString(), item))
-            return false;
+        result = stream.WriteObject(Serialization::MakeIndexedEntryName("item", index++).GetString(), item) && result;
     }
     return result;
 }
 
-// Adds to the definitions already held. The count is checked before the loop uses it, and when an
-// item fails to read, those read before it stay.
+// Adds to the definitions already held. The count is checked before the loop uses it. An item that
+// cannot be read, or that Define would refuse, is left out and makes the result false, but the
+// items after it are still read unless the guard sees a long run of unreadable ones.
 bool CDefineParser::DeSerialize(const Serialization::IReadDataStream& stream)
 {
     int count = 0;
     if (!stream.ReadInt("itemsCount", count) || !Serialization::IsValidItemCount(count))
         return false;
+    bool result = true;
+    Serialization::CCountedItemsReadGuard guard;
     for (int i = 0; i < count; ++i)
     {
         std::unique_ptr<Containers::CNamedAttributes> defaults(new Containers::CNamedAttributes());
@@ -137,13 +146,21 @@
         // is then moved into the map.
         Serialization::CSerializableNamedAttributes attributes(*defaults);
         CNamedDefinition item(nullptr, &attributes);
-        if (!stream.ReadObject(Serialization::MakeIndexedEntryName("item", i).GetString(), item))
-            return false;
+        const bool itemRead = stream.ReadObject(Serialization::MakeIndexedEntryName("item", i).GetString(), item);
+        const char* refusal = itemRead ? FindRefusal(item.GetName().GetString(), *defaults) : nullptr;
+        if (refusal != nullptr)
+            Log(Core::IMessageLog::eError, item.GetName().GetString(), refusal);
+        const bool accepted = itemRead && refusal == nullptr;
         // emplace does not replace: a name that is already defined keeps its present definition,
         // unlike in Define.
-        definitions.emplace(item.GetName(), std::move(defaults));
+        if (accepted)
+            definitions.emplace(item.GetName(), std::move(defaults));
+        result = accepted && result;
+        // A refused item was still there to be read, so it does not speak against the count.
+        if (!guard.KeepReading(itemRead))
+            break;
     }
-    return true;
+    return result;
 }
 
 // The phrase is appended directly to the name, which is why the callers' phrases begin with a
